Several graphics layer tests can pass although the behaviour they are named for is broken. Two drawings that both lost a character compare equal, and the transparent text comparison still holds when no glyph is drawn. A short bitmap read goes into a buffer that already has the right bytes, so an overrun is missed. The clipping test looks at two pixels of solid blocks. Make these tests fail when text is missing, a read writes past the bytes it reports, or clipped text shows the wrong part of a glyph. Keep the existing checks.

The weakness here is in the tests, not in the graphics layer. Each affected test makes a comparison that is right when it fails, but that can also succeed for a reason that has nothing to do with the behaviour under test. I want to close those accidental ways to pass while leaving every present expectation in force.

The bitmap read is the clearest case. The 8-byte read fills `bits`, and the `memcmp` confirms that it equals `initial`. The 3-byte request then goes into the same array, which already holds the correct contents. Only its return value is checked, so nothing is learnt about which bytes it wrote.

Take a layer that rounds a 3-byte request up to a 4-byte row but still returns 3. Under the present lines, it rewrites byte 3 with the value already there and the test passes, although the comment says the request is not rounded to whole rows. If `bits` is refilled with 0xAA before the read, byte 3 must still be 0xAA afterwards. The rounding layer leaves 0x00 there, and the comparison fails.

For this I build an `expected` array for each request: 0xAA throughout, with the first `count` bytes copied from `initial`. Comparing all 8 bytes then checks both the copied part and the untouched part. The first three bytes of the bitmap are all 0, so I also want a request of 5, which ends on the 0x80 that starts row 1. The request of 0 fits the same loop and must leave the whole buffer alone.

The 12-byte request has a similar gap. `more` starts uninitialised and is never examined, so only the returned 8 is tested. The interface describes the call as copying up to the requested number of bytes and returning how many it copied. Filling `more` with 0xAA first lets the test require the bitmap in bytes 0 to 7 and the fill pattern in bytes 8 to 11.

The text comparisons fail differently, because two blank grids are equal. In the advance test, `together` and `apart` go through the same drawing call, so a character that fails to draw is missing from both. For an 8 x 8 cell, suppose "g" draws nothing. The present `EXPECT_EQ` compares two grids that both have an empty second cell and passes. Asking for ink in columns 8 to 15 makes it fail.

One ink check over the whole canvas would not be enough there, since "M" and "W" would hide the missing "g". I therefore check each of the three cells separately. The remaining two cells to the right must be blank, which pins the extent of the string independently of the letters placed by hand. The layer cuts each glyph to its own cell, so exact cell limits are justified here and need no tolerance.

The transparent comparison has the same flaw in an inverted form. The loop requires `cleared` and `drawn` to differ at every pixel. If no glyph is drawn, one grid stays entirely set and the other entirely clear, and they differ everywhere. The test needs to know that `drawn` has ink in the 8 x 16 cell of its letter and none in the 8 columns beside it.

It also needs the opposite condition, that the letter does not fill its cell. A solid cell would leave no background around the glyph, and the opaque part that uses `drawn` afterwards could then probably no longer tell whether the background was painted. So I compare the cell with a fully set grid and require them to differ. The ink check is an `ASSERT`, because the pixel loops mean little without a glyph.

For alignment, the reference drawing is the standard that the other alignments are compared with, yet nothing establishes that the reference itself is right. If drawing does nothing, all the canvases agree. If every string is shifted by the same amount, they agree as well. I therefore require ink in both character cells, starting at columns 8 and 16, and keep the ink box within columns 8 to 23 and rows 16 to 31. I then keep that grid in `placed` and compare each aligned canvas with it.

The clipping test checks that `p[0][0]` and `p[9][9]` are set. That shows that some ink arrives in two corners, but says nothing about the other 98 pixels. Solid blocks are also a poor probe, because every part of a block looks alike. A layer that starts a cut glyph from its first column instead of the column that belongs at the edge still sets those pixels.

The simplest independent standard is the same text on a canvas with room for all of it. With the 10 x 10 window at (16, 16) of a 48 x 48 canvas, each drawing point moves by 16 both ways, and the window must equal the small bitmap. For "Ag" at (-3, 0), column 0 must show column 3 of the "A"; a layer that restarts the glyph shows column 0 of it and differs from the window. I considered writing out expected bit patterns, but those would tie the test to the exact rasterisation of the face, while the larger canvas states the clipping rule directly.

The points for the letters cut the string in different ways: on the left, above, on the right, below, and with the "A" wholly off the left side at (-10, -4). In that last case the "g" starts at column -2, so a layer that stops at the first character outside the bitmap shows nothing. The larger canvas has enough margin: its drawing points run from 6 to 20 across and 10 to 20 down, and a string of 16 x 16 pixels stays well inside 48. Each small canvas must also contain ink, so that a blank window cannot match a blank drawing.

These checks share two small operations: taking a rectangle out of a grid, and asking whether it has a set pixel. I put them in file-local helpers, `crop` and `hasInk`, with the second built on the existing `inkBox`, whose right edge is 0 for a blank grid. `crop` expects its rectangle to lie inside the grid, and all the rectangles used here do. The expectations follow from the documented copying, cell and clipping rules, so a layer that keeps those rules should pass. I still have to run the tests to confirm it.

@@ -22,6 +22,23 @@
     GdiTestCounters c{};
     gdiTestCounters(&c);
     return {c.live, c.live + GDI_TEST_KINDS};
+}
+
+// The part of a grid that starts at column left and row top. It must lie wholly inside the grid.
+Pixels crop(const Pixels& p, int left, int top, int width, int height)
+{
+    Pixels part;
+    for (int y = top; y < top + height; ++y)
+        part.emplace_back(p[y].begin() + left, p[y].begin() + left + width);
+    return part;
+}
+
+// Whether any pixel of that part is set. Two blank grids are equal, so a test that compares
+// drawings asks for ink as well.
+bool hasInk(const Pixels& p, int left, int top, int width, int height)
+{
+    // The right edge is exclusive: ink in the first column already makes it 1.
+    return inkBox(crop(p, left, top, width, height)).right != 0;
 }
 
 struct FillCase {
@@ -77,11 +94,23 @@
     std::memset(bits, 0xAA, sizeof bits);
     EXPECT_EQ(GetBitmapBits(bitmap, 8, bits), 8);
     EXPECT_EQ(std::memcmp(bits, initial, 8), 0);
+    // The 4 bytes of the larger buffer that the bitmap does not reach keep their pattern.
     uint8_t more[12];
+    std::memset(more, 0xAA, sizeof more);
     EXPECT_EQ(GetBitmapBits(bitmap, 12, more), 8) << "no more than the bitmap holds";
-    // A short request is met to the byte and not rounded to whole rows of 4.
-    EXPECT_EQ(GetBitmapBits(bitmap, 3, bits), 3);
-    EXPECT_EQ(GetBitmapBits(bitmap, 0, bits), 0);
+    EXPECT_EQ(std::memcmp(more, initial, 8), 0);
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(more[i], 0xAA) << i;
+    // A short request is met to the byte and not rounded to whole rows of 4. The buffer gets its
+    // pattern back before each read, so that a byte written past the request shows. The first 3
+    // bytes are all 0; a request of 5 ends on the 0x80 that starts row 1.
+    for (LONG count : {3, 5, 0}) {
+        uint8_t expected[8];
+        std::memset(expected, 0xAA, sizeof expected);
+        std::memcpy(expected, initial, size_t(count));
+        std::memset(bits, 0xAA, sizeof bits);
+        EXPECT_EQ(GetBitmapBits(bitmap, count, bits), count);
+        EXPECT_EQ(std::memcmp(bits, expected, 8), 0) << count;
+    }
     // The last number is the bits per pixel, the one before it the planes.
     EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr) << "monochrome only";
     EXPECT_EQ(CreateBitmap(-1, 4, 1, 1, nullptr), nullptr);
@@ -124,7 +153,13 @@
     apart.text(0, 0, "M");
     apart.text(cell.width, 0, "g");
     apart.text(2 * cell.width, 0, "W");
-    EXPECT_EQ(together.pixels(), apart.pixels());
+    // A letter that is drawn in neither canvas would leave them equal, so each of the three cells
+    // must hold ink of its own. The two cells after them must stay blank.
+    Pixels drawn = together.pixels();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(hasInk(drawn, i * cell.width, 0, cell.width, cell.height)) << "character " << i;
+    EXPECT_FALSE(hasInk(drawn, 3 * cell.width, 0, 2 * cell.width, cell.height));
+    EXPECT_EQ(drawn, apart.pixels());
 }
 
 // Besides the usual narrow cells there are square ones and one wider than tall, 20 x 10, which
@@ -225,6 +260,12 @@
     Canvas black(16, 16, 8, 16);
     black.text(0, 0, "A");
     Pixels cleared = white.pixels(), drawn = black.pixels();
+    // Without any glyph one canvas would be all set and the other all clear, which also differ
+    // everywhere. The letter must leave ink in its own cell and none beside it.
+    ASSERT_TRUE(hasInk(drawn, 0, 0, 8, 16));
+    EXPECT_FALSE(hasInk(drawn, 8, 0, 8, 16));
+    // Nor may it fill the cell: opaque text would then have no background to show.
+    EXPECT_NE(crop(drawn, 0, 0, 8, 16), Pixels(16, std::vector<bool>(8, true)));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_NE(cleared[y][x], drawn[y][x]);
 
@@ -250,6 +291,16 @@
     // place is reached from the right edge 24, the centre 16 or the bottom edge 32.
     Canvas reference(48, 48, 8, 16);
     reference.text(8, 16, "Ag", 2);
+    // The other alignments are only compared with this drawing, so it is checked by itself first:
+    // both characters are there, and no ink lies outside their two cells.
+    Pixels placed = reference.pixels();
+    ASSERT_TRUE(hasInk(placed, 8, 16, 8, 16)) << "A";
+    ASSERT_TRUE(hasInk(placed, 16, 16, 8, 16)) << "g";
+    Box box = inkBox(placed);
+    EXPECT_GE(box.left, 8);
+    EXPECT_GE(box.top, 16);
+    EXPECT_LE(box.right, 24);
+    EXPECT_LE(box.bottom, 32);
     for (Align a : {Align{TA_RIGHT | TA_TOP, 24, 16}, Align{TA_CENTER | TA_TOP, 16, 16},
                     Align{TA_LEFT | TA_BOTTOM, 8, 32}}) {
         Canvas aligned(48, 48, 8, 16);
@@ -257,7 +308,7 @@
         // built.
         EXPECT_EQ(SetTextAlign(aligned.dc, a.align), UINT(TA_LEFT | TA_TOP));
         aligned.text(a.x, a.y, "Ag", 2);
-        EXPECT_EQ(aligned.pixels(), reference.pixels()) << a.align;
+        EXPECT_EQ(aligned.pixels(), placed) << a.align;
     }
     Canvas canvas(8, 8);
     // Drawing from the current position is refused.
@@ -275,6 +326,28 @@
     Pixels p = canvas.pixels();
     EXPECT_TRUE(p[0][0]);
     EXPECT_TRUE(p[9][9]);
+    // The remaining pixels are compared with the same blocks on a canvas that has room for all of
+    // them. The small bitmap is the 10 x 10 window at (16, 16) there.
+    Canvas whole(48, 48, 8, 16);
+    whole.text(16 - 5, 16 - 7, "\xDB\xDB", 2);
+    whole.text(16 + 7, 16 + 6, "\xDB");
+    EXPECT_EQ(p, crop(whole.pixels(), 16, 16, 10, 10));
+
+    // Every part of a block looks alike. Letters also show whether a cut glyph continues at the
+    // right column and row. They are cut on the left, above, on the right and below; at the last
+    // point the A is wholly off the bitmap and the g is still partly on it.
+    struct Point {
+        int x, y;
+    };
+    for (Point at : {Point{-3, 0}, Point{1, -6}, Point{4, -2}, Point{0, 4}, Point{-10, -4}}) {
+        Canvas cut(10, 10, 8, 16);
+        cut.text(at.x, at.y, "Ag", 2);
+        Canvas uncut(48, 48, 8, 16);
+        uncut.text(16 + at.x, 16 + at.y, "Ag", 2);
+        Pixels seen = cut.pixels();
+        EXPECT_TRUE(hasInk(seen, 0, 0, 10, 10)) << at.x << "," << at.y;
+        EXPECT_EQ(seen, crop(uncut.pixels(), 16, 16, 10, 10)) << at.x << "," << at.y;
+    }
 
     Canvas far(10, 10, 8, 16);
     // Near INT32_MAX, adding the string's 16 pixels leaves the 32-bit range. A sum that wrapped
